The picture file tests say what happens to links, fifos, devices and directories, but not what happens when the writing itself fails. The header promises that a failed save never leaves half an image or destroys the previous one, and that promise is the reason for going through a temporary file at all. Please cover a save that fails after some bytes are written: over an existing picture, through a link to one, and to a name that does not exist yet. Each case should report a reason, keep what was there and leave no stray file behind.

The comment at the top describes two behaviours: a link is followed to its regular file, and a fifo, device or directory is refused and left as it was. Both are about what kind of target the path names. Neither concerns a target that is perfectly acceptable while the picture fails to be written, which is the case that matters most to someone saving over an earlier image.

The contract for that case is already stated in picturefile.h. `writePictureFile` puts the bytes in a temporary file beside the target and replaces the target only once everything is written. A `write()` that returns false counts as a failure and leaves the target as it was, and the function returns a non-empty reason. If someone later simplified this to open the target directly, an existing image would be truncated before the failure was known, and a test that only saves successfully or hits a refused target would not notice. So the need is for tests; the program's behaviour stays as it is.

The failure has to come after some bytes have gone out. A callback that returns false immediately would miss an implementation that lets partial output reach the target. I therefore want a helper, `failHalfway`, whose callback writes "half", checks that the device accepted 4 bytes, and then returns false. The check inside the callback matters because, if the device took nothing, the tests would still pass without exercising a partial write. It has to be `EXPECT_EQ` there, since the fatal `ASSERT` macros do not work in a lambda that returns a value.

I considered provoking a real I/O error instead, with a full disk or a read-only folder. Both depend on the environment, and a read-only folder probably does not stop a test that runs as root. It would also probably fail before any byte is written, which is a different case. Returning false from the callback is the documented way to signal failure and behaves the same everywhere.

Take an existing image.png containing "old". After `failHalfway` on it, the returned reason must be non-empty, the file must still read "old", and the folder must hold exactly 1 entry. An implementation that writes in place would leave "half" there, and one that forgets its temporary file would leave 2 entries. None of the present checks around the refused targets would fail for the first of these mistakes, because they never get as far as replacing a picture.

The link case deserves its own test because the path given and the file at risk differ. With latest.png pointing to image.png, a failed save through the link must leave latest.png a symbolic link, image.png reading "old", and 2 entries in the folder. For a name that does not exist yet there is nothing to preserve, so the folder must simply be empty afterwards. That covers both a half-written picture under the final name and a leftover temporary file.

Counting what is in the folder is already done once, at the end of the fifo and directory test, with the filters `QDir::AllEntries`, `QDir::NoDotAndDotDot` and `QDir::System`. Three more copies of that expression could easily drift apart, so I move it into `entriesIn` and let the existing check use it. The `System` flag has to stay, because fifos are not listed without it. That check still compares the size with 4, so it accepts exactly what it accepts today. Returning the list, and not a number, also avoids choosing an integer type for the size, which differs between Qt versions.

I do not compare the text of the reason. The contract only promises that it is non-empty, and fixing a wording here would tie the tests to a message that may reasonably change. The opening comment should also gain a sentence about failed writing, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Picture files replace only regular files: a link is followed to its regular file, and a
-// target that is a fifo, a device or a directory is refused and left as it was.
+// target that is a fifo, a device or a directory is refused and left as it was. When the writing
+// itself fails, the target is left as it was too, with no half-written file beside it.
 
 #include "picturefile.h"
 
@@ -27,6 +28,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes some bytes and then gives up, like an encoder that fails midway. Returns the reason.
+QString failHalfway(const QString& path)
+{
+    return writePictureFile(path, [](QIODevice& file) {
+        EXPECT_EQ(file.write("half"), 4);
+        return false;
+    });
+}
+
+QStringList entriesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+}
+
 bool isFifo(const QString& path)
 {
     struct stat status { };
@@ -45,6 +60,36 @@
     EXPECT_TRUE(writeText(link, "new"));
     EXPECT_TRUE(QFileInfo(link).isSymLink()); // still a link, to the rewritten file
     EXPECT_EQ(contentsOf(target), "new");
+}
+
+TEST(PictureFile, AFailedWriteLeavesTheOldPictureAsItWas)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("image.png");
+    ASSERT_TRUE(writeText(target, "old"));
+    EXPECT_FALSE(failHalfway(target).isEmpty());
+    EXPECT_EQ(contentsOf(target), "old");
+    EXPECT_EQ(entriesIn(dir.path()).size(), 1);
+}
+
+TEST(PictureFile, AFailedWriteThroughALinkLeavesTheLinkAndItsFile)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("image.png");
+    const QString link = dir.filePath("latest.png");
+    ASSERT_TRUE(writeText(target, "old"));
+    ASSERT_TRUE(QFile::link(target, link));
+    EXPECT_FALSE(failHalfway(link).isEmpty());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(contentsOf(target), "old");
+    EXPECT_EQ(entriesIn(dir.path()).size(), 2);
+}
+
+TEST(PictureFile, AFailedWriteToANewNameLeavesNoFile)
+{
+    QTemporaryDir dir;
+    EXPECT_FALSE(failHalfway(dir.filePath("image.png")).isEmpty());
+    EXPECT_TRUE(entriesIn(dir.path()).isEmpty());
 }
 
 TEST(PictureFile, AFifoOrADirectoryIsRefusedDirectlyOrThroughALink)
@@ -70,7 +115,5 @@
     EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_TRUE(QDir(folder).isEmpty());
     // Nothing was left beside them either.
-    EXPECT_EQ(
-        QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size(),
-        4);
+    EXPECT_EQ(entriesIn(dir.path()).size(), 4);
 }
